The session print tests change the process's TZ and never put it back. The fixture sets it to UTC before every test, and the local time case switches it to another zone, so whatever the process had before is lost for any code that runs later in the same process. The C library is also never told to read the new zone, so a printed create time may depend on which zone was loaded earlier. Each test should leave TZ as it found it, including unset, and a zone change should apply at once. A test should cover both.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)`, and `LocalTime` calls the same function with `LAB-5:30`. Neither call is paired with anything that reads the earlier value or writes it back. TZ belongs to the whole process, not to a test object, so the last value written outlives the test that wrote it. The next test of this fixture hides the problem, because its `SetUp` writes UTC again. Any code that runs afterwards without this fixture gets no such repair.

An example shows the effect. Suppose the process starts without TZ and only `LocalTime` runs. Under the present lines TZ is `LAB-5:30` when that test ends, and a later local time for 1700000000 comes out as 2023-11-15 03:43:20, whatever the machine's own zone is. If any other test of the fixture runs last, TZ is left at UTC, which is just as foreign to a process that began with none. With the new lines TZ is unset again in both cases once the test object is gone.

There is a second, quieter weakness. `setenv` only changes the environment; the zone that the C library converts with is loaded by `tzset`. POSIX makes `localtime` behave as if it called `tzset`, but it does not require that of `localtime_r`. Which of the two the printer uses still has to be checked. If it is `localtime_r` without a `tzset` of its own, the expected text in `LocalTime` holds only when no other zone was loaded earlier in the process. A test should not rest on that, so I call `tzset` after every change of TZ, including the one that restores it.

The smallest remedy would be a `TearDown` that restores what `SetUp` saved. That cures the leak between tests, but it leaves `LocalTime` with a bare `setenv`, and the restoring could only be observed after a test has ended, where no check of that test can reach it. I prefer a small class, `Zone`, that saves and sets TZ in its constructor and restores it in its destructor. The fixture holds one for UTC and `LocalTime` opens another inside it. Because the two nest, a test can watch an inner zone end while the fixture's own is still in force.

Holding the UTC zone as a fixture member makes the `SetUp` override unnecessary. It did nothing else but call `SessionTest::SetUp`, which now runs by inheritance. googletest builds a new fixture object for each test, so UTC is in place before `SetUp`, and the member is destroyed only after `TearDown`. In `LocalTime` the inner object goes first and brings back UTC, and then the fixture's member brings back the value from outside. The expected text of `LocalTime` stays as it is.

Two details of the saved value matter. It has to be a copy, because a later `setenv` may overwrite the text that `getenv` returned. It also has to tell an unset TZ from one set to an empty text, since the C library treats these differently: unset means the system's default zone, while empty means UTC. A `std::optional<std::string>` covers both, and the destructor calls `unsetenv` when it holds nothing. That is why `<optional>` joins the includes, along with `<ctime>` for `tzset`.

The new test should pin the behaviour through the printed line and not only through the environment. In `LAB3:30`, which is three and a half hours west of UTC, 1700000000 must print as 2023-11-14 18:43:20. Once that scope closes, the same call must print 22:13:20 again. This also gives the suite a zone west of UTC, where `LocalTime` has one to the east.

The same test then removes TZ, opens and closes a zone, and expects `getenv` to return null. Removing TZ there is harmless, because the fixture's member still holds the outside value and restores it at the end. None of this makes TZ safe to change while another thread reads the environment, but these tests probably run one after the other in a single thread, as they do today.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,32 @@
 // The one log line a printer leaves when its text does not fit.
 const std::vector<LogLine> kFull = {{3, "Sprintf failed, ret=-1\n"}};
 
+// Sets TZ for as long as it lives, then puts back what the process had before.
+class Zone {
+ public:
+  explicit Zone(const char *zone) {
+    // A copy, because setenv may overwrite the text that getenv returns.
+    if (const char *before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~Zone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
 class SessionPrintTest : public SessionTest {
  protected:
-  // Create times are printed in local time, so TZ is set to UTC for a fixed text; LocalTime sets
-  // another zone.
-  void SetUp() override {
-    SessionTest::SetUp();
-    setenv("TZ", "UTC", 1);
-  }
+  // Create times are printed in local time, so TZ is UTC during each test for a fixed text; a test
+  // may open another zone inside this one.
+  const Zone utc_{"UTC"};
 
   // What the printer adds behind "before", or "code N".
   std::string Print(Printer printer, const Record &record) {
@@ -279,7 +299,7 @@
 TEST_F(SessionTimeTest, LocalTime) {
   // In POSIX TZ rules, LAB-5:30 is five and a half hours east of UTC, which moves 22:13:20 to
   // 03:43:20 the next day. A TTL of 65535 prints as dashes.
-  setenv("TZ", "LAB-5:30", 1);
+  const Zone east("LAB-5:30");
   EXPECT_EQ(Line(1700000000, 65535, 0),
             "\n Create Time: 2023-11-15 03:43:20\n Slot: 0 CPU: 0  TTL: --:--:--  Left: --:--:--");
 }
@@ -302,6 +322,22 @@
   EXPECT_EQ(left(10, 11), "  TTL: 00:00:10  Left: 00:00:00");
   EXPECT_EQ(left(10, -5), "  TTL: 00:00:10  Left: 00:00:10");  // a stamp in the future
   EXPECT_EQ(left(0, 0), "  TTL: 00:00:00  Left: 00:00:00");
+}
+
+// A zone ends with its scope: the printed time is back in UTC, and a TZ that was not set is unset.
+TEST_F(SessionTimeTest, ZonesEndWithTheirScope) {
+  const auto created = [this] {
+    const std::string line = Line(1700000000, 300, 0);
+    return line.substr(0, line.find("\n Slot"));
+  };
+  {
+    const Zone west("LAB3:30");  // three and a half hours west of UTC
+    EXPECT_EQ(created(), "\n Create Time: 2023-11-14 18:43:20");
+  }
+  EXPECT_EQ(created(), "\n Create Time: 2023-11-14 22:13:20");
+  unsetenv("TZ");
+  { const Zone west("LAB3:30"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The id depends on the record's own address, so its digits and their count come from the pointer
